The Heron network page tests cover the mask and gateway less well than the address. The gateway shown on opening is not checked, its table entries are only the zero gateway and a word, and the No answer to the first question is tried on the address alone. The reboot mark is checked for the gateway but not the mask, and nothing checks that a new setting reaches the unit before the reboot command. Please cover these cases. A unit restarted before its setting arrives would probably come up with the old one.

The tests treat the three network fields unevenly. When the page opens, the address text is compared with 10.77.0.2 and the mask text with 255.255.255.0, but the gateway text is not compared with anything. In the table, the two gateway entries are "0.0.0.0", which is written through the marker 1, and the word "gateway", which is refused. An ordinary non-zero gateway therefore never has its written value checked there.

The No answer has a similar gap. After the table has run, the present lines clear ball.writes, enter 10.0.0.9 in the address field, answer No and expect AddressWrites to be empty. They do this for the address only. They also do not check that the page has asked about that field, that no reboot command goes to 2002, or that the page does not regard its settings as changed.

The reboot test has a third gap. It runs CheckRebootMark on the gateway and then expects exactly one write of 1 to id 2002. That proves one restart, but not its position relative to the gateway write. If the page sent 2002 first and 597 afterwards, WritesTo(2002) would still hold its single entry and the test would pass. The unit would then probably restart with the old gateway, so the order deserves a check of its own.

For the table I add a gateway of 10.0.0.254, which must arrive at 597 as 0x0A0000FE. The first part goes into the highest byte, so 10 becomes 0x0A and 254 becomes 0xFE in the lowest byte. Today the nearest entry is the zero gateway, whose expected value is 0, and a page that mixed up the byte order would still pass it because 0 reads the same either way. With the new entry, reversed bytes would give 0xFE00000A and fail.

I move the No case into a test of its own instead of extending the tail of the table test. The table accepts a mask and gateways before it ends, and AvocetNetPage keeps a flag for a mask or gateway changed since the last reboot, which SettingsChanged returns. At the end of the table that flag is probably set already, so expecting false there would say nothing about the No answer. On a freshly opened page the flag should start false, and three declined questions should leave it false. The address entry keeps its text 10.0.0.9 and its check for no address writes.

Each declined case also checks Pending against the id of its own field before it answers No. Answer only asserts that the dialog has a parent, so a question left over from the previous case could satisfy it. Because the ids differ for address, mask and gateway, a stale question would show up. I do not check Pending after No to this first question, because the existing checks settle its return to 0 only for No to the reboot question, and I would rather not assert something I have only inferred.

For the order I add a fixture helper, CheckSettingThenReboot, next to AddressWrites. It keeps the writes with ids 595 to 597 and 2002 in the order in which ball.writes recorded them, then looks at the last two. The later one must be 1 to 2002, and the one before it must be the expected id and value. AddressWrites cannot serve here because it leaves 2002 out, and combining it with WritesTo would lose the relative order. Looking only at the last two also means the helper does not depend on whether confirming an unchanged value produces a write, which CheckRebootMark does before it enters the different one.

Take the gateway run from 10.77.0.1 to 10.77.0.254. Under the present lines the writes are judged only by the single write {0, 1, 2002, 1}. Under the new lines the last two relevant writes must also be 0x0A4D00FE to 597 and then 1 to 2002. The reversed order still passes the old expectation and fails the new one.

The mask gets its own reboot test on a fresh page. It confirms 255.255.255.0, which is the mask the page shows on opening, and then 255.255.0.0, which the table already accepts and expects as 0xFFFF0000 at 596. I do not run the mask and gateway in one loop. AvocetNetPage has an 8000 ms reboot wait, and what a second edit does during that wait still has to be checked. One reboot per page avoids the question, and the expectation of exactly one write to 2002 stays simple.

Nothing in the page itself has to change, since these tests describe behaviour that its interface and the shared CheckRebootMark steps already promise. The remaining assumption is that the recording ball keeps address and reboot writes in one list. The existing tests support this, because AddressWrites filters ball.writes by id precisely so that a write to 2002 is not counted as an address.

@@ -41,6 +41,22 @@
                 out.push_back(w);
         return out;
     }
+    // The setting written last is `value` to `id`, and the reboot command, 1 to 2002, follows it. A
+    // unit restarted before its setting arrives would come up with the old one.
+    void CheckSettingThenReboot(int32_t id, int32_t value) const
+    {
+        std::vector<W> sent;
+        for (const auto& w : ball.writes)
+            if ((w.id >= 595 && w.id <= 597) || w.id == 2002)
+                sent.push_back(w);
+        ASSERT_GE(sent.size(), 2u);
+        const W& setting = sent[sent.size() - 2];
+        const W& reboot = sent.back();
+        EXPECT_EQ(setting.id, id);
+        EXPECT_EQ(setting.value, value);
+        EXPECT_EQ(reboot.id, 2002);
+        EXPECT_EQ(reboot.value, 1);
+    }
 };
 
 TEST_F(HeronNetTest, OnlyValidAddressesAreAskedAboutAndWritten)
@@ -48,6 +64,7 @@
     Net& page = OpenNet();
     EXPECT_EQ(page.Address().Text(), "10.77.0.2");
     EXPECT_EQ(page.Mask().Text(), "255.255.255.0");
+    EXPECT_EQ(page.Gateway().Text(), "10.77.0.1");
     const struct {
         const char* name;
         int32_t field;
@@ -62,6 +79,7 @@
         {"mask", Net::ID_MASK, "255.255.0.0", 596, int32_t(0xFFFF0000)},
         {"mask with a hole", Net::ID_MASK, "255.0.255.0", 596, 0},
         {"all-ones mask", Net::ID_MASK, "255.255.255.255", 596, 0},
+        {"gateway", Net::ID_GATEWAY, "10.0.0.254", 597, 0x0A0000FE},
         {"zero gateway", Net::ID_GATEWAY, "0.0.0.0", 597, 1},
         {"text", Net::ID_GATEWAY, "gateway", 597, 0},
     };
@@ -96,11 +114,33 @@
         EXPECT_TRUE(WritesTo(2002).empty());
         EXPECT_EQ(page.Pending(), 0);
     }
-    // No to the first question writes nothing.
-    ball.writes.clear();
-    Enter(page, page.Address(), "10.0.0.9");
-    Answer(page, DialogBall::ID_NO);
-    EXPECT_TRUE(AddressWrites().empty());
+}
+
+// The page is fresh, so no setting accepted earlier can have set the reboot mark.
+TEST_F(HeronNetTest, NoToTheFirstQuestionWritesNothingForAnyField)
+{
+    Net& page = OpenNet();
+    const struct {
+        const char* name;
+        EditTextBall& field;
+        int32_t pending;
+        const char* text;
+    } cases[] = {
+        {"address", page.Address(), Net::ID_ADDRESS, "10.0.0.9"},
+        {"mask", page.Mask(), Net::ID_MASK, "255.255.0.0"},
+        {"gateway", page.Gateway(), Net::ID_GATEWAY, "10.77.0.254"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ball.writes.clear();
+        Enter(page, c.field, c.text);
+        // The question is this field's own and not one left from the case before.
+        EXPECT_EQ(page.Pending(), c.pending);
+        Answer(page, DialogBall::ID_NO);
+        EXPECT_TRUE(AddressWrites().empty());
+        EXPECT_TRUE(WritesTo(2002).empty());
+        EXPECT_FALSE(page.SettingsChanged());
+    }
 }
 
 TEST_F(HeronNetTest, ASameGatewayLeavesTheRebootNoteAndARebootClearsIt)
@@ -110,6 +150,15 @@
     // helper's steps a single reboot command, value 1 to id 2002, must have been sent.
     avocettest::CheckRebootMark(page, page.Gateway(), "10.77.0.1", "10.77.0.254");
     EXPECT_EQ(WritesTo(2002), (std::vector<W>{{0, 1, 2002, 1}}));
+    CheckSettingThenReboot(597, 0x0A4D00FE);
+}
+
+TEST_F(HeronNetTest, ASameMaskLeavesTheRebootNoteAndARebootClearsIt)
+{
+    Net& page = OpenNet();
+    avocettest::CheckRebootMark(page, page.Mask(), "255.255.255.0", "255.255.0.0");
+    EXPECT_EQ(WritesTo(2002).size(), 1u);
+    CheckSettingThenReboot(596, int32_t(0xFFFF0000));
 }
 
 // The Heron's, Plover's and Ibis's page is one body: a name the settings file or discovery would not
